The tests that run the evaluator at the input line's full length of 32767 characters cover a flat sum, a mix of groups, products and sums, and groups ending in one assignment. Long runs of the other operator levels, of calls, arguments and chained assignments, and long text inside the deepest brackets, are not tried. That length is where repeated or recursive work in the reduction steps costs most. Please exercise those shapes at full length with exact results, through queries as well, and also pin single evaluation, token restoring and single-pass reduction there.

The reduction steps are the hot path of the evaluator, and the input that stresses them is the longest text the input line takes. In the present code, longInputs is the test that builds such text. It makes three strings: flat, which repeats "+1"; mixed, which repeats "+(1)*2-1"; and groups, which repeats "+(x)" after "x=0". Together they reach bracket groups, products, sums and one assignment.

Nothing in that test gives a long run to powers, comparisons, bitwise signs, factorials, function calls, a long argument list or a chain of assignments. If one of those steps started to rescan the list after each construct, or to recurse once per operator, the three present rows would probably not show it. The engine's interface promises one pass per step, and time and memory in proportion to the expression, however deep it nests. I want tests that lean on that promise for each of these shapes.

The obvious alternative is a time limit in the test. I reject it, because a limit depends on the machine and the build type, and it would fail now and then for no reason. Exact results at full length are stable. A step that recurses too deeply then crashes, and one that does quadratic work makes the suite visibly slower, although no check measures that.

The three loops differ only in their start, their piece and what follows the last piece, so I give them one helper, filled, which takes these three texts and repeats the piece as often as longestInput allows. The existing rows keep their text and values. For mixed, filled reserves the six characters of "+1*1-1", so the eight-character piece still fits 4095 times: 1+4095*8+6 is 32767. The flat sum is still 16384 and the groups row is still 2*8191.

I choose the new runs so that their results depend on what the step does, not only on its finishing. "3" followed by "*6/2%5" uses all three product signs, and each piece triples the value and takes it modulo 5. The values go 3, 4, 2, 1 and then 3 again. The piece fits 5461 times, which is one more than a multiple of four, so the result is 4. Today no row runs this at length; with the new row the text is 32767 characters long and has to give 4.

The power run repeats "^-1" after "2". From the left, the value alternates between 0.5 and 2, and 10922 pieces, an even number, leave 2. Grouped from the right it would be 0.5, so the row also pins the grouping. Both numbers are exact in binary, which matters because this test compares with EXPECT_EQ. I avoid a long run of roots for that reason, since a rounding error in the last place could spoil the comparison. The comparison run toggles between 0 and 1 and ends at 1 after 16383 signs.

Calls get two rows, because many calls and many arguments are different loads. "10" followed by 6553 copies of "+f(1)" gives 6563, and a single call of many with 16381 arguments returns that count. The assignment chain starts at a and repeats "=b", so it reads b 16383 times and yields 9. For nesting I put 256 brackets, the value of calc::maxNestingDepth, around a sum of 16128 ones. An evaluator that copied the contents of each group at every level would do 256 times the work there.

Each row also goes through query before calculate. A query evaluates the same expression but writes to an overlay, so it is a second way through the same steps. The order matters for the groups row: calculate stores a new x, and a query after it would read 16382 where the row expects 2. With the query first, x is still 2 when calculate runs, so this order also checks at length that the query stored nothing. The functions f and many are plain native routines, which are pure by default, so a query accepts them.

A correct sum does not prove that each construct is evaluated once, because f returns the same value however often it runs. A separate test therefore uses pieces with a side effect, "+tick(1)" and "+(n=n+1)". Both are eight characters long and fit 4095 times after "0". Each evaluation raises n by 1 and yields the new n, so the sum has to be 4095*4096/2 and n has to end at 4095. One repeated evaluation would change n.

restoresTokensAfterFailure compares the token list after a failure, but only for "(1+2)*y". I extend it with a long sum of "(1)" groups that ends in "/0". The groups come before the division in precedence, so thousands of them are already reduced when it fails. The token list must equal the one taken after tokenize, as in the short case.

The single-pass test at the end runs each step twice and requires the second call to return false. Its expressions are all short, so I add one more nested expression and one that repeats "+g((1))*2^1-1" to full length. The array then has to hold std::string instead of const char pointers, because filled returns a string. SCOPED_TRACE prints only the first 40 characters, so that a failure does not flood the log with the whole text.

Two details of the table need care. The expression member of the rows in longInputs is a reference today, bound to named strings. Since the rows now hold the results of filled directly, I make it a value, so its lifetime needs no thought. The size assertion stays, now against longestInput, and it guards the arithmetic of each row: a piece that does not divide the remaining length exactly fails there, before any evaluation. Only test code is involved, so the engine's behaviour is untouched.

@@ -18,6 +18,19 @@
 namespace {
 
 class evaluator : public engineTest {};
+
+// The length of the longest text the input line takes.
+constexpr std::size_t longestInput = 32767;
+
+// start, then piece as many times as the longest input has room for, then end.
+std::string filled(const std::string &start, const std::string &piece,
+                   const std::string &end = std::string()) {
+    std::string text = start;
+    while (text.size() + piece.size() + end.size() <= longestInput) {
+        text += piece;
+    }
+    return text + end;
+}
 
 // The bitwise signs share one level, so 5|2&3 is (5|2)&3 = 7&3 = 3. Their operands are rounded
 // first, halves away from zero, which turns -2.5|0 into -3.
@@ -284,6 +297,13 @@
     EXPECT_EQ(calculator.tokens, before);
     calculator::setVariable("y", 2);
     EXPECT_EQ(calculator.calculate(), 6);
+
+    // The same at length: thousands of groups are reduced before the division fails.
+    calculator.setExpression(filled("(1)", "+(1)", "/0"));
+    calculator.tokenize();
+    const std::vector<calc::token> longBefore = calculator.tokens;
+    EXPECT_THROW(calculator.calculate(), calc::calcError);
+    EXPECT_EQ(calculator.tokens, longBefore);
 }
 
 TEST_F(evaluator, functionArguments) {
@@ -436,41 +456,61 @@
     EXPECT_EQ(calculator::getVariables().at("a"), 9);
 }
 
-// The longest inputs the input line takes, mixing several levels.
+// The longest inputs the input line takes: long runs of one level, and several levels mixed.
 TEST_F(evaluator, longInputs) {
-    std::string flat = "1";
-    while (flat.size() < 32767) {
-        flat += "+1";
-    }
-    std::string mixed = "0";
-    // The eight-character piece fits 4095 times: 1+4095*8 = 32761. The six characters added after
-    // the loop bring the text to 32767 and add 1*1-1 = 0. A piece adds 1*2-1 = 1, so the value is
-    // 4095.
-    while (mixed.size() + 8 <= 32767) {
-        mixed += "+(1)*2-1";
-    }
-    mixed += "+1*1-1";
     calculator::setVariable("x", 2);
-    std::string groups = "x=0";
-    // 3+4*8191 = 32767, so the loop ends exactly at the limit. The groups are read while x is
-    // still 2; the assignment comes last.
-    while (groups.size() + 4 <= 32767) {
-        groups += "+(x)";
-    }
+    calculator::setVariable("b", 9);
+    calculator::setFunction("f", new calc::preDefinedMathFunction(
+                                     [](const std::vector<real> &a) { return a.at(0); }, true));
+    calculator::setFunction("many",
+                            new calc::preDefinedMathFunction(
+                                [](const std::vector<real> &a) { return real(a.size()); }, true));
+    const std::string opening(calc::maxNestingDepth, '(');
+    const std::string closing(calc::maxNestingDepth, ')');
     const struct {
         const char *name;
-        const std::string &expression;
+        std::string expression;
         real value;
     } rows[] = {
-        {"flat sum", flat, 16384},
-        {"groups, products and sums", mixed, 4095},
-        {"groups and an assignment", groups, 2 * 8191},
+        {"flat sum", filled("1", "+1"), 16384},
+        // The eight-character piece fits 4095 times and adds 1*2-1 = 1; the end adds 1*1-1 = 0.
+        {"groups, products and sums", filled("0", "+(1)*2-1", "+1*1-1"), 4095},
+        // The groups are read while x is still 2; the assignment comes last.
+        {"groups and an assignment", filled("x=0", "+(x)"), 2 * 8191},
+        // A piece triples the value modulo 5: 3, 4, 2, 1, 3 and so on, 5461 = 4*1365+1 times.
+        {"products", filled("3", "*6/2%5"), 4},
+        // 2 and 0.5 in turn, 10922 times; grouped from the right it would be 0.5.
+        {"powers", filled("2", "^-1"), 2},
+        // 0 and 1 in turn, 16383 times.
+        {"comparisons", filled("0", "<1"), 1},
+        {"bitwise signs", filled("6&3", "|5&3"), 3},
+        {"factorials", filled("1", "!"), 1},
+        {"calls", filled("10", "+f(1)"), 10 + 6553},
+        {"arguments of one call", filled("many(1", ",1", ")"), 16381},
+        {"assignments", filled("a", "=b"), 9},
+        {"a sum in the deepest brackets", filled(opening + "1", "+1", closing), 16128},
     };
     calculator calculator;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.expression.size(), 32767u);
+        ASSERT_EQ(row.expression.size(), longestInput);
+        // The query comes first: it stores nothing, so calculate() still finds x at 2.
+        EXPECT_EQ(calculator.query(row.expression), row.value);
         EXPECT_EQ(calculator.calculate(row.expression), row.value);
+    }
+}
+
+// Each piece raises n by 1 and has the new n as its value, so one evaluated twice or left out
+// changes both the sum and n.
+TEST_F(evaluator, longInputsEvaluateEachConstructOnce) {
+    define("tick", "n=n+ARG0");
+    for (const char *piece : {"+tick(1)", "+(n=n+1)"}) {
+        SCOPED_TRACE(piece);
+        calculator::setVariable("n", 0);
+        calculator calculator;
+        // The piece fits 4095 times: 1+2+...+4095.
+        EXPECT_EQ(calculator.calculate(filled("0", piece)), 4095 * 4096 / 2);
+        EXPECT_EQ(calculator::getVariables().at("n"), 4095);
     }
 }
 
@@ -516,7 +556,7 @@
                           &calculator::reducePowers,   &calculator::reduceProducts,
                           &calculator::reduceSums,     &calculator::reduceComparisons,
                           &calculator::reduceBitwise,  &calculator::reduceAssignments};
-    const char *const expressions[] = {
+    const std::string expressions[] = {
         "((1)+(2))*(3)-((4))",
         "f(g(1),(2))+f((3),g(g(4)))*-(5)",
         "2^2^3~2*3/4%5",
@@ -524,9 +564,11 @@
         "a=b=(c=3)",
         "-(f(1,2))^(2)",
         "f(x=f(1,(2)),y=g((3)))",
+        "z=f(((1)),g((2)))-((3)^(2))*((4)/(2))",
+        filled("1", "+g((1))*2^1-1"),
     };
-    for (const char *expression : expressions) {
-        SCOPED_TRACE(expression);
+    for (const std::string &expression : expressions) {
+        SCOPED_TRACE(expression.substr(0, 40));
         calculator calculator(expression);
         calculator.tokenize();
         ASSERT_TRUE(calculator.isValid());
